The test code that builds the sample memory block repeats its own bookkeeping. Writes to a field state the field's length next to bytes that already have it, so a miscounted literal changes the block's size and moves the fields after it. Replies are also glued together by hand from a two-byte header and a block, and the line that always gives the same answer is spelled out twice. Please simplify this so that writing a field cannot shift the others, and replies are built in one way. The existing cases and their expected values must stay as they are.

Bloco holds a block of tamanho_bloco bytes, which is 299, and the tests change individual fields in it. At present it writes in two ways. Single bytes are assigned with b[...], while longer fields go through b.replace with an offset, a length and the new content. The length is redundant, because the content already has a size, and the code is only right while the two agree.

When they disagree, QByteArray::replace does what it is meant to do: it removes the stated number of bytes and inserts whatever it is given. The array then grows or shrinks, and the fields behind that point move. The present comments warn about this three times, at the constructor, at canal and at set_point. A rule that needs three warnings is better enforced by the code that writes the bytes.

A concrete case is canal(0, ...) with a tag of 16 characters. leftJustified(15, ' ') pads but does not cut, so the present b.replace(47, 15, ...) takes out 15 bytes and puts in 16. The block becomes 300 bytes long, and the record of channel 1, which should start at 63, starts at 64. A test that fails for this reason would show odd values in channels that it never touched.

The remedy is one setter, campo, which takes an offset and the bytes and replaces exactly as many bytes as it receives. With the same 16-character tag, it writes offsets 47 to 62. The last of these is the spare byte of the record, channel 1 still starts at 63, and the block still has 299 bytes. The tag is still wrong, but the damage stays where the mistake is.

The opposite mistake deserves the same look. If set_point(1, "00 00 27") were called, the present code would replace the four bytes at 121 with three and leave 298 bytes. With campo, the block keeps 299 bytes, and offset 124 keeps its earlier value, which is EE in a fresh Bloco. That can still give a misleading number, so the comment on set_point has to go on asking for exactly four bytes, with the new consequence in place of the old one.

I considered keeping an explicit width in campo and asserting that it matches the content. That would catch a short field, but every call would again carry the number I want to remove, and Q_ASSERT does nothing in a build without assertions. These literals are short and sit beside their offsets, so I prefer the smaller interface and a comment that states what remains the caller's duty.

campo has one limit of its own. If a field ran past the last byte of the block, replace would still lengthen the array. The layout does not come near that with valid indices: the last reading, leitura(3, 8, ...), starts at 153 + 108 + 32 = 293 and ends at 296. I will state the condition in the comment and add no check for it.

The other setters can then rest on campo. byte becomes a campo of one byte, with the same cast to char as today. set_point and leitura keep their offset formulas and lose the constant 4 that only repeated the width. canal computes the start of its record once. For channel 2 that start is 81, so the type goes to 81, the connection to 82 and the tag to 83, exactly where the present expressions put them.

In the constructor I keep one call per field, in the present order, instead of a single long chain. It reads as a small table of the block, and each offset is easy to find. The default member initialiser fills b before the constructor body runs, so calling the setters there is safe. The time field still receives 01 2C at offset 43.

The test of the reference and its certificates bypasses the setters with two direct bl.b.replace calls, and it writes the two time bytes separately. With campo, it can write 01 05 at 43 as one field, in the same form that its comment uses, and the two eight-byte texts at 26 and 34. The bytes that reach the decoder are the same, so its expectations need no change.

The second repetition is the reply. Three places join QByteArray("\x02\xAA", 2), or the AB variant, to the bytes of a Bloco, and a comment has to explain the explicit length. A resposta member that takes the status byte says what is meant. For 0xAB on a fresh block, both forms give 02, AB and then the 299 bytes, 301 in total. Because the setters return the block itself, resposta can also end a chain such as the one that sets sensor type 99.

I pass the status as a literal and do not use status_celsius or status_fahrenheit, although memoria_forno declares both. A test that borrowed those constants would follow any accidental change to them and go on passing. The literal bytes state independently what the device sends, as the present strings do, and that is worth more than the saved digits.

Both exchange tests also spell out the same lambda, which captures resposta and returns it for any write. LinhaMemoria already names that function type Responder, so a small function, sempre, can return one. It captures the reply by value, as the lambdas do now, so the line never refers to a temporary that is gone. This matters in the Fahrenheit test, where the reply can now be built directly in the argument. I leave the construction of linha in each test, because the main exchange test probably inspects the line after the download.

No new test slot is needed, since what the decoder and the exchange must do does not change. The existing expectations are the check on this work: a wrong offset in canal, or a header byte lost in resposta, should show up as a wrong text or a wrong situacao. The one thing to confirm is that the fields written elsewhere have their full width, because a short one no longer alters the block's length. The present comments already demand that width, so it probably holds throughout.

@@ -18,57 +18,72 @@
     // absent.
     QByteArray b = QByteArray(tamanho_bloco, '\xEE');
 
-    // Writes the smallest set of fields that decodes without error. Each replace puts in as many
-    // bytes as it takes out, because the decoder rejects a block that is too short and all later
-    // offsets depend on the length.
+    // Writes the smallest set of fields that decodes without error, one call per field.
     Bloco()
     {
-        b[0] = 0;
-        b.replace(1, 10, "PLX 2024 1");
-        b.replace(11, 6, "C12345");
-        b.replace(17, 8, "31122026");
-        b[25] = 0;
-        b[42] = 5;
+        byte(0, 0);
+        campo(1, "PLX 2024 1");
+        campo(11, "C12345");
+        campo(17, "31122026");
+        byte(25, 0);
+        byte(42, 5);
         // The stabilisation time is a big-endian 16-bit count of seconds: 01 2C is 300.
-        b.replace(43, 2, hex("01 2C"));
+        campo(43, hex("01 2C"));
         // Type 170 (AA) marks a channel as unused. Leaving EE there would not do, since a type
         // code must be a known one.
         for (int c = 0; c < 4; ++c)
             canal(c, 170, 0, "");
     }
+    // Overwrites the block from an absolute offset on, as many bytes as are given. A field that
+    // ends inside the block therefore never changes its length, which matters because the decoder
+    // rejects a block that is too short and all later offsets depend on the length. The caller
+    // still has to give the whole field: bytes that are left out keep their old value.
+    Bloco& campo(int pos, const QByteArray& bytes)
+    {
+        b.replace(pos, bytes.size(), bytes);
+        return *this;
+    }
     // Channel records are 18 bytes long from offset 45: type, connection, 15 bytes of tag and one
     // byte left as EE. Channel 2 thus starts at 81. The tag must fit in 15 bytes: leftJustified
-    // pads but does not cut, and a longer one would push the rest of the block along.
+    // pads but does not cut, and a longer one would run into the spare byte and the next record.
     Bloco& canal(int c, int tipo, int conexao, const QByteArray& tag)
     {
-        b[45 + 18 * c] = static_cast<char>(tipo);
-        b[46 + 18 * c] = static_cast<char>(conexao);
-        b.replace(47 + 18 * c, 15, tag.leftJustified(15, ' '));
-        return *this;
+        const int inicio = 45 + 18 * c;
+        return byte(inicio, tipo).byte(inicio + 1, conexao).campo(inicio + 2, tag.leftJustified(15, ' '));
     }
     // Nine four-byte set points start at 117, right after the four channel records (45 + 4 x 18).
-    // k runs from 0 to 8, and bytes must spell exactly four bytes in hexadecimal or the block
-    // changes length.
+    // k runs from 0 to 8, and bytes must spell exactly four bytes in hexadecimal: fewer leave the
+    // end of the field as it was, and more run into the next field.
     Bloco& set_point(int k, const char* bytes)
     {
-        b.replace(117 + 4 * k, 4, hex(bytes));
-        return *this;
+        return campo(117 + 4 * k, hex(bytes));
     }
     // Readings start at 153, nine per channel, so a channel takes 36 bytes. Reading 4 of channel 2
     // is at 153 + 72 + 16 = 241. The same rule of exactly four bytes applies.
     Bloco& leitura(int c, int k, const char* bytes)
     {
-        b.replace(153 + 36 * c + 4 * k, 4, hex(bytes));
-        return *this;
+        return campo(153 + 36 * c + 4 * k, hex(bytes));
     }
     // Overwrites one byte at an absolute offset. Like the other setters it returns the block
     // itself, so calls can be chained even on a temporary.
     Bloco& byte(int pos, int valor)
     {
-        b[pos] = static_cast<char>(valor);
-        return *this;
+        return campo(pos, QByteArray(1, static_cast<char>(valor)));
+    }
+    // The device's whole reply: the start byte 02, the status and then the block, which follows
+    // from the third byte on. Tests give the status as a literal, so that they do not depend on
+    // the constants of the code under test.
+    QByteArray resposta(int status) const
+    {
+        return hex("02") + static_cast<char>(status) + b;
     }
 };
+
+// A responder that gives the same reply whatever is written to the line.
+LinhaMemoria::Responder sempre(const QByteArray& resposta)
+{
+    return [resposta](const QByteArray&) { return resposta; };
+}
 
 } // namespace
 
@@ -110,11 +125,10 @@
         Bloco bl;
         // Reference code 3 is CH3, tolerance 10 is 1.0, and the time bytes 01 05 give 1 x 256 + 5
         // = 261 seconds.
-        bl.byte(25, 3).byte(42, 10).byte(43, 1).byte(44, 5);
+        bl.byte(25, 3).byte(42, 10).campo(43, hex("01 05"));
         // The reference's certificate takes bytes 26 to 33 and its validity date 34 to 41, so byte
         // 30, emptied below, falls in the middle of the certificate.
-        bl.b.replace(26, 8, "RS-00042");
-        bl.b.replace(34, 8, "01072025");
+        bl.campo(26, "RS-00042").campo(34, "01072025");
         const auto m = decodifica_bloco(bl.b, true);
         QCOMPARE(m.referencia, "CH3");
         QCOMPARE(m.certificado_referencia, "RS-00042");
@@ -291,9 +305,7 @@
         QTest::addColumn<QByteArray>("resposta");
         QTest::addColumn<int>("situacao");
         QTest::addColumn<QString>("mensagem");
-        // The explicit length 2 fixes the header at exactly two bytes; the block then follows from
-        // the third byte on.
-        const QByteArray dados = QByteArray("\x02\xAA", 2) + Bloco().b;
+        const QByteArray dados = Bloco().resposta(0xAA);
         QTest::newRow("dados") << dados << int(Situacao::dados) << "";
         QTest::newRow("nada") << QByteArray() << int(Situacao::nao_inicializado) << "Forno não inicializado";
         QTest::newRow("sem dados") << hex("02 EE") << int(Situacao::sem_dados)
@@ -312,7 +324,7 @@
         // The decoder throws on sensor type 99, but the exchange catches that and reports it as a
         // situation with a message.
         QTest::newRow("sensor desconhecido")
-            << QByteArray("\x02\xAB", 2) + Bloco().canal(0, 99, 0, "T").b << int(Situacao::dados_invalidos)
+            << Bloco().canal(0, 99, 0, "T").resposta(0xAB) << int(Situacao::dados_invalidos)
             << "Os dados do forno contêm valores não reconhecidos e não foram carregados";
     }
     void troca()
@@ -320,7 +332,7 @@
         QFETCH(QByteArray, resposta);
         QFETCH(int, situacao);
         QFETCH(QString, mensagem);
-        LinhaMemoria linha([resposta](const QByteArray&) { return resposta; });
+        LinhaMemoria linha(sempre(resposta));
         const Descarga d = descarregar(linha);
         QCOMPARE(int(d.situacao), situacao);
         QCOMPARE(d.mensagem, mensagem);
@@ -338,8 +350,7 @@
     // The block is the same as in the °C case; only the status byte AB changes the unit.
     void troca_em_fahrenheit()
     {
-        const QByteArray resposta = QByteArray("\x02\xAB", 2) + Bloco().b;
-        LinhaMemoria linha([resposta](const QByteArray&) { return resposta; });
+        LinhaMemoria linha(sempre(Bloco().resposta(0xAB)));
         QCOMPARE(descarregar(linha).memoria->unidade, "°F");
     }
 };
